Several cases in the lobby tests can pass without the code under test doing its work. The role-playing mode of a hosted game, joining being allowed for a running game and the wizard's dialog being gone at shutdown are compared with values that may already hold before the call. The Connecting box is also cancelled through the wizard's own pointer, which the cancel may release. Each of these checks should fail when the operation it covers does nothing. Port precedence, the receiving box's timer updates and its closed session should be pinned down as the comments promise.

The weakness is the same in several cases: a check compares a member with a value the member may have held before the call. Such a check looks like coverage, but it passes just as well when the call never touches the member. I want each affected case to start from a different value, or to confirm its starting point, so that the final comparison depends on the operation. All of this stays in the tests, because nothing here suggests that the program itself is wrong.

The hosted game shows it most plainly. The case calls SessionCreateHost(0) and at the end expects Wizard::m_bRPG to be 0. The fixture resets the wizard's members before every test, so m_bRPG is most likely 0 from the start. If SessionCreateHost ignored its argument, the comparison would still be 0 against 0. With m_bRPG set to 1 beforehand, the same faulty function would leave 1 and the check would fail, while a correct one puts 0 there.

The same case should also confirm that the fake peer is not hosting, that screen 6 is not shown and that FlagLobbyStarted is clear before the call. I make these assertions rather than expectations, because the later checks mean little if one of them is false. They cost three lines and turn the checks after the call into observations of a change.

Joining has the same question about the mode, but from the other side. The existing join passes 1, so a join with 0 is not tried there. I add a case that sets m_bRPG to 1, calls SessionConnectHost(0x0100007F, 0) and expects 0 afterwards. It also repeats the comparison of m_dwFlags with FlagLobbyStarted and StateClientSetup, so the plain mode is held to the same state word. I prefer a separate case to a second connection inside the existing one, since a fresh fixture avoids depending on how a closed session is reopened.

The Connecting box has a lifetime problem in the test itself. The case calls SendMessage through Wizard::m_pDialog, and that call cancels the box. The handler may drop or replace m_pDialog while the dialog is still executing, and then the object could be destroyed under its own member function. The fixture's Press helper holds a reference for exactly this reason. Copying m_pDialog into a local CRefCountedPtr gives this case the same protection, and the new join case uses the same form.

Before that cancel I also want to see that GetPeer() is not null and that lobby.calls is empty. At present the case only finds the peer null and one "return" at the end. That leaves open whether the session was ever open, and whether "return" was recorded during the connect instead of the cancel. With both conditions checked first, the closed session and the recorded call can only come from the press.

The port case has a different gap. Its written column is true both for the row where ReadLobbyHostPort must store the default and for the row where the test stores 3000 itself. A query made before the read separates the two: it must find a user value exactly when c.user is given. For the default row this means nothing is stored before the read and DefaultLobbyHostPort is stored after it.

The port rule also says that the user's value comes first, and a default written for the user becomes such a value. I therefore change the machine setting to 2100 after each row's checks and read again. The row that took 2000 from the machine must now give 2100, while the default row must keep DefaultLobbyHostPort and the third row 3000. After the user value is removed, every row must give 2100 and store nothing. Today no row reads twice, so a default that was stored but then ignored would go unnoticed.

In the receiving box, the comment says the download's share shows at the box's timer, yet the bar is read only after the timer message. A progress hook that moved the bar directly would pass. I check that the position is not 25 before the timer and is 25 after it. I use an inequality for the first check because the case does not otherwise state where the bar starts.

One report also does not show that later ones arrive. After the text check I send 900 of 1200 through the same hook. The percentage becomes 75 while the bar stays at 25, and the next timer moves the bar to 75. With the present lines, a box that updated its bar only at the first timer would pass. The numbers divide exactly, so the case takes no position on rounding.

The same comment promises that Cancel leaves with the session closed, but the case checks only the box, the hook, the state and the screen. GetPeer() would be an unreliable check here, since the provider screen probably opens a new peer session of its own. The bits SESSION_CONNECTED and SESSION_JOINING_RUNNING_GAME are a better witness: the test sets them itself, and a closed session must not keep them. That holds whether or not a new peer session has been made.

The host migration table reports once in its first row and then expects silence in three rows. If OnLobbyHostMigrated reported only once per session, those three rows would pass for the wrong reason. Repeating the first row at the end rules this out, because the lobby must hear "new host" again. I also add a SCOPED_TRACE with newHost, flags and loggedIn, because a failed comparison of lobby.calls does not name the row today.

The last row leaves SESSION_ALLOW_JOINING set, and nothing between it and OpenRunningGame clears it explicitly. The case does not check joining at all, although that function is documented as allowing it. I clear only this bit after Host and expect it to be set after the call. I leave SESSION_GAME_RUNNING alone, since the function is meant for a running game and the case should not test it outside one.

Shutdown finally expects m_pDialog to be null without establishing that it held anything. The sessions screen probably sets it, but the case should not rest on that. It can give m_pDialog the shown screen by hand, just as it already fills m_aSessions by hand. The local reference keeps the dialog valid while Shutdown drops the wizard's one. All existing comparisons remain, and the new ones rest on documented behaviour or on rules the file already states, so I expect them to pass with the program unchanged.

@@ -52,12 +52,31 @@
     EXPECT_EQ(address->port.value_or(0), DefaultLobbyHostPort);
     EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_ACCEPT_ANY_HOST, 0u);
     EXPECT_EQ(CDPNetBase::m_aPlayers[0].strName, CWStr(u"Lobbyist"));
-    // The search runs behind the Connecting box; cancelling it returns to the lobby with the session closed.
-    ASSERT_NE(Wizard::m_pDialog, nullptr);
-    ASSERT_NE(Wizard::m_pDialog->GetControl(Wizard::IdConnectingButton), nullptr);
-    Wizard::m_pDialog->SendMessage(IfEventActivated, Wizard::IdCancel, 0);
+    // The search runs behind the Connecting box, with the session open and nothing asked of the lobby yet.
+    const CRefCountedPtr<CIfDialog> box = Wizard::m_pDialog;
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetControl(Wizard::IdConnectingButton), nullptr);
+    EXPECT_NE(CDPNetBase::GetPeer(), nullptr);
+    EXPECT_TRUE(lobby.calls.empty());
+    // Cancelling it returns to the lobby with the session closed. The reference keeps the box alive while it handles
+    // the press, since the wizard may let it go meanwhile.
+    box->SendMessage(IfEventActivated, Wizard::IdCancel, 0);
     EXPECT_EQ(Wizard::GetState(), Wizard::StateLobby);
     EXPECT_EQ(CDPNetBase::GetPeer(), nullptr);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"return"});
+}
+
+// The mode of a joined game is the one the lobby gives, whatever the wizard's session before was.
+TEST_F(WizardLobby, AJoinedGameTakesItsModeFromTheLobby)
+{
+    Wizard::m_bRPG = 1;
+    ASSERT_EQ(SessionConnectHost(0x0100007F, 0), 1);
+    EXPECT_EQ(Wizard::m_dwFlags, Wizard::FlagLobbyStarted | Wizard::StateClientSetup);
+    EXPECT_EQ(Wizard::m_bRPG, 0);
+    const CRefCountedPtr<CIfDialog> box = Wizard::m_pDialog;
+    ASSERT_NE(box, nullptr);
+    box->SendMessage(IfEventActivated, Wizard::IdCancel, 0);
+    EXPECT_EQ(Wizard::GetState(), Wizard::StateLobby);
     EXPECT_EQ(lobby.calls, std::vector<std::string>{"return"});
 }
 
@@ -81,8 +100,11 @@
         Key(LobbyKeyPath).RemoveUserValue("HostPort");
         if (c.user != nullptr)
             Key(LobbyKeyPath).SetDword("HostPort", static_cast<uint32_t>(std::stoul(c.user)));
-        WriteMachineSettings(std::string("[Software\\Quillstone\\Tarnhelve\\BaseGame\\Network\\KavrenNet]\n") +
-                             c.machine);
+        const std::string section = "[Software\\Quillstone\\Tarnhelve\\BaseGame\\Network\\KavrenNet]\n";
+        WriteMachineSettings(section + c.machine);
+        // Before the read the user has a value only where the case gives one; any other comes from the read.
+        platform::SettingsValue before;
+        EXPECT_EQ(Key(LobbyKeyPath).QueryUserValue("HostPort", before), c.user != nullptr);
         EXPECT_EQ(ReadLobbyHostPort(), c.port);
         platform::SettingsValue value;
         EXPECT_EQ(Key(LobbyKeyPath).QueryUserValue("HostPort", value), c.written);
@@ -93,6 +115,14 @@
             EXPECT_TRUE(value.ToDword(number));
             EXPECT_EQ(number, c.port);
         }
+        // A value the user has by now, the written default included, holds against a later one of the machine.
+        WriteMachineSettings(section + "HostPort = dword:2100\n");
+        EXPECT_EQ(ReadLobbyHostPort(), c.written ? c.port : 2100u);
+        // Without it the machine's counts, and nothing is written.
+        Key(LobbyKeyPath).RemoveUserValue("HostPort");
+        EXPECT_EQ(ReadLobbyHostPort(), 2100u);
+        platform::SettingsValue after;
+        EXPECT_EQ(Key(LobbyKeyPath).QueryUserValue("HostPort", after), false);
     }
 }
 
@@ -101,6 +131,11 @@
 TEST_F(WizardLobby, ALobbyGameIsHostedAndTheHostPageOpens)
 {
     Key(LobbyKeyPath).SetDword("HostPort", 2600);
+    // The wizard's session before was a role-playing one, and nothing is hosted or shown yet.
+    Wizard::m_bRPG = 1;
+    ASSERT_FALSE(fake->Hosting());
+    ASSERT_NE(ShownScreen(), 6);
+    ASSERT_EQ(Wizard::m_dwFlags & Wizard::FlagLobbyStarted, 0u);
     ASSERT_EQ(SessionCreateHost(0), 1);
     EXPECT_TRUE(fake->Hosting());
     EXPECT_EQ(fake->Desc().sessionName, std::u16string(u"KavrenNetSession"));
@@ -108,6 +143,7 @@
     EXPECT_EQ(ShownScreen(), 6);
     EXPECT_EQ(Wizard::GetState(), Wizard::StateHostSetup);
     EXPECT_NE(Wizard::m_dwFlags & Wizard::FlagLobbyStarted, 0u);
+    // The mode is the one given to the call, not the one before.
     EXPECT_EQ(Wizard::m_bRPG, 0);
 }
 
@@ -152,15 +188,27 @@
     EXPECT_EQ(Wizard::m_nDownloadPercent, 25);
     Wizard::OnGameDownloadProgress(0, 5, 0);
     EXPECT_EQ(Wizard::m_nDownloadPercent, 25);
+    // A report alone leaves the bar as it is; the timer moves it.
+    EXPECT_NE(bar->GetPos(), 25);
     box->SendMessage(IfEventTimer, 0, 0);
     EXPECT_EQ(bar->GetPos(), 25);
     CWStr text;
     box->GetItemText(Wizard::IdReceivingText, text);
     EXPECT_EQ(text, CWStr(u"translateDynamicConnectionStatusReceivingGame"));
 
+    // The same holds for the reports after the first.
+    CDPNetBase::OnDownloadProgress.fn(0, 900, 1200, CDPNetBase::OnDownloadProgress.context);
+    EXPECT_EQ(Wizard::m_nDownloadPercent, 75);
+    EXPECT_EQ(bar->GetPos(), 25);
+    box->SendMessage(IfEventTimer, 0, 0);
+    EXPECT_EQ(bar->GetPos(), 75);
+
     box->SendMessage(IfEventActivated, Wizard::IdCancel, 0);
     EXPECT_EQ(box->IsOpen(), 0);
     EXPECT_EQ(CDPNetBase::OnDownloadProgress.fn, nullptr);
+    // The provider screen may open a peer session of its own, so the closed one is told by its state bits.
+    const uint32_t joined = CNetSession::SESSION_CONNECTED | CNetSession::SESSION_JOINING_RUNNING_GAME;
+    EXPECT_EQ(CDPNetBase::GetSessionFlags() & joined, 0u);
     EXPECT_EQ(Wizard::GetState(), Wizard::StateChooseProvider);
     EXPECT_EQ(ShownScreen(), 4);
 }
@@ -180,9 +228,13 @@
     } cases[] = {{1, running, 1, true},
                  {0, running, 1, false},
                  {1, CNetSession::SESSION_GAME_RUNNING, 1, false},
-                 {1, running, 0, false}};
-    for (const auto& c : cases)
-    {
+                 {1, running, 0, false},
+                 // The first case again: the silence before it is not that of a notice given only once.
+                 {1, running, 1, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "newHost " << c.newHost << ", flags " << c.flags << ", loggedIn "
+                                        << c.loggedIn);
         lobby.calls.clear();
         lobby.loggedIn = c.loggedIn;
         CDPNetBase::SetSessionWord(c.flags);
@@ -192,7 +244,10 @@
     lobby.calls.clear();
     lobby.loggedIn = 1;
     ASSERT_EQ(CDPNetBase::Host(CWStr(u"game"), CWStr(u"Me"), CWStr(), -1), 1);
+    // The last case set the joining bit; without it the call has to allow joining itself.
+    CDPNetBase::ClearSessionFlags(CNetSession::SESSION_ALLOW_JOINING);
     EXPECT_EQ(Wizard::OpenRunningGame(), 1);
+    EXPECT_NE(CDPNetBase::GetSessionFlags() & CNetSession::SESSION_ALLOW_JOINING, 0u);
     EXPECT_EQ(lobby.calls, std::vector<std::string>{"game  0"});
 }
 
@@ -206,7 +261,10 @@
 
     ASSERT_EQ(CDPNetBase::Init(), 1);
     Wizard::InstallSessionHooks();
-    Show(5);
+    const CRefCountedPtr<CIfDialog> screen(Show(5));
+    ASSERT_NE(screen, nullptr);
+    // The wizard holds a window and a found session, so what is gone afterwards was there before.
+    Wizard::m_pDialog = screen;
     Wizard::m_aSessions.emplace_back(CHostEntryPtr::Adopted(new CHostEntry));
     EXPECT_EQ(Wizard::Shutdown(), 1);
     EXPECT_EQ(Wizard::m_pDialog, nullptr);
